InitCache should be all or nothing. Today it publishes the cache before the resolver has been looked up, so another thread can read those fields while they are still being written. When start-up fails, the half-filled cache and its global references are leaked. A missing core method is reported on a first start only as "core methods missing: a Java exception". Other threads should see a complete cache or none, and a failed start should leave nothing behind and name the core class, method or TYPE field that is missing. A class loader that cannot be kept should also count as a failure.

InitCache allocates a JniCache with a plain new, fills it with global class references and method ids, and stores the pointer in g_cache with release order. After that store it looks up the optional resolver class and writes c->resolver and c->resolve. Those two writes therefore go into an object that other threads can already reach through Cache().

The release store only covers what was written before it. A thread that loads the pointer with acquire order is promised the classes and the core method ids, but it is promised nothing about the resolver fields. Reading them at that moment is a data race. Even in the mild case the thread sees a null resolve and probably behaves as if the resolver were not on the class path.

The store comes early for a reason that the code states itself: LoadClass reads the cache. It takes the loader and the forName id from Cache(), so it cannot use a loader that is still private to InitCache. The dependency on the global pointer is the real cause, and moving the store down by itself would break the resolver look-up, because LoadClass would then use FindClass or, on a second start, the previous loader.

The same dependency spoils the error text. When a core method is missing, InitCache calls TakeException. On a first call CacheReady() is still false, so TakeException clears the exception and returns the fixed text "a Java exception". The cache under construction may well hold a valid toString id at that point, but TakeException has no way to get at it.

The method look-ups also run on after a failure. All twelve ids are requested in a row and ExceptionCheck is called once at the end. If one look-up throws, the following GetMethodID and GetStaticMethodID calls are made with an exception pending, which JNI does not allow. A missing Void class has the same effect, because its exception is still pending when the method look-ups start, and the message then blames methods.

Finally, the return false paths leave c and the references made so far unreleased. If JavaRuntime's caller tries to start again after a failure, each failed attempt leaks another set. The leak is small, but cleaning it up belongs to the same job, because "complete or nothing" should also hold for the memory and the references.

My approach is to let the helpers work on a cache that is handed to them. TakeExceptionWith, LoadClassWith and ClassNameWith take a const JniCache pointer, and the three public functions pass the published pointer to them. InitCache passes its private one. I prefer this to a second, private copy of the forName call inside InitCache, because the conversion of the name and the handling of exceptions should exist once. The public signatures stay as they are, so the callers in JavaInvoke and BridgeNatives compile as before.

A cache under construction may have some ids missing, so a test for a null cache pointer is not enough. TakeExceptionWith checks c->toString and ClassNameWith checks c->getName before using them. If toString itself cannot be found, the fixed text is still the best available answer. I put toString and getName first in the method table, so that a failure in any later row can be described with both.

For ownership I add a small class, CacheBuild, which holds the JniCache in a unique_ptr and records the global references made for it. Its destructor deletes the recorded references, while Publish forgets them and stores the pointer. The alternative is a clean-up function that lists the fields of JniCache, but such a list silently goes stale when somebody adds a field. With Own at the place where a reference is made, recording it and storing it happen in the same statement.

The method ids become a table with a loop, in the manner of the classes array that is already there. The loop stops at the first null id, takes the exception and only then asks for the owner's name, because getName may not be called while an exception is pending. The primitive loop finds each box class by name, so Void needs no special treatment. A null entry now ends the start with the name of the box, whereas today it stays null unnoticed if no exception is pending. JavaInvoke passes entries of c.primitive on directly, so a silent null there is a poor outcome.

Take a VM in which Long has no valueOf(J) and a first call of InitCache. At present floatOf and doubleOf are still requested with the NoSuchMethodError pending, and the error is "core methods missing: a Java exception", to which JavaRuntime adds "Java bridge: ". With the new loop the search ends at that row, and the error begins with "core method java.lang.Long.valueOf(J)Ljava/lang/Long; missing: ", followed by what toString returns for the exception. If Void is missing, the error is "core field java/lang/Void.TYPE missing", and every reference made up to then is deleted.

The loader needs a decision too. If NewGlobalRef returns null for a loader that was passed in, c->loader is null today and look-ups quietly go to FindClass, which may find other classes or none. I treat that as a failed start with its own message. A null loader from the caller remains valid and still means FindClass. The resolver also remains optional: its error text is ignored and a missing find method is cleared as before.

One consequence of publishing last is that CacheReady() is false on a first start while the resolver's static initialisers run, since forName is called with JNI_TRUE. If such an initialiser called a native of the bridge, that native would find no cache. The natives are probably registered only after InitCache returns, so this should not arise, but it has to be checked. A second successful InitCache still replaces the pointer without freeing the old cache, because other threads may hold references into it.

A test can use a fake JNI function table that fails one chosen look-up. It should pin down that the message names that item, that no further method look-up follows, that CacheReady() stays false on a first start, and that the numbers of global references created and deleted are equal. A second case should fail after an earlier success and check that Cache() still returns the earlier cache. A third should observe, from within the look-up of find, that the new cache is not yet published. With a real VM, a start with and without the resolver on the class path should succeed as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds a table of global class references and method ids and offers the string, exception and
- * class-loading helpers that read it. InitCache fills a private JniCache, publishes it through an
- * atomic pointer, and then runs LoadClass against it to find the optional resolver. Until that
- * store CacheReady is false and the helpers fall back: LoadClass to FindClass, TakeException to a
+ * class-loading helpers that read it. InitCache fills a private JniCache, finds the optional
+ * resolver with it, and only then publishes it through an atomic pointer, so other threads see a
+ * complete cache or none. A start that fails releases what it had built. Until the first store
+ * CacheReady is false and the helpers fall back: LoadClass to FindClass, TakeException to a
  * fixed text, ClassName to "?".
  */
 #include "engine/java/internal/Jni.h"
 #if LOCKWISE_HAVE_JNI
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "engine/java/Utf16.h"
 
@@ -39,6 +42,43 @@
   env->DeleteLocalRef(local);
   return global;
 }
+
+// A JniCache that InitCache is still filling, together with the global references made for it.
+// Unless Publish is reached, the destructor gives back both.
+class CacheBuild {
+ public:
+  explicit CacheBuild(JNIEnv* env) : m_env(env), m_cache(std::make_unique<JniCache>()) {}
+  ~CacheBuild() {
+    for (jobject ref : m_refs) m_env->DeleteGlobalRef(ref);
+  }
+  CacheBuild(const CacheBuild&) = delete;
+  CacheBuild& operator=(const CacheBuild&) = delete;
+
+  JniCache* cache() const { return m_cache.get(); }
+
+  // Records a global reference for release and returns it; null passes through.
+  template <typename Ref>
+  Ref Own(Ref global) {
+    if (global) m_refs.push_back(global);
+    return global;
+  }
+
+  void Publish() {
+    m_refs.clear();
+    g_cache.store(m_cache.release(), std::memory_order_release);
+  }
+
+ private:
+  JNIEnv* m_env;
+  std::unique_ptr<JniCache> m_cache;
+  std::vector<jobject> m_refs;
+};
+
+// The public helpers of the same names, reading `c` instead of the published cache. `c` may be
+// null, or a cache that InitCache has filled only in part.
+std::string TakeExceptionWith(JNIEnv* env, const JniCache* c);
+jclass LoadClassWith(JNIEnv* env, const JniCache* c, std::string_view name, std::string* error);
+std::string ClassNameWith(JNIEnv* env, const JniCache* c, jclass cls);
 
 }  // namespace
 
@@ -71,7 +111,8 @@
 }
 
 bool InitCache(JNIEnv* env, jobject loader, std::string* error) {
-  auto* c = new JniCache;
+  CacheBuild build(env);
+  JniCache* c = build.cache();
   const struct {
     jclass* slot;
     const char* name;
@@ -85,61 +126,88 @@
       {&c->floatBox, "java/lang/Float"},        {&c->doubleBox, "java/lang/Double"},
   };
   for (const auto& k : classes) {
-    *k.slot = GlobalClass(env, k.name);
+    *k.slot = build.Own(GlobalClass(env, k.name));
     if (!*k.slot) {
       env->ExceptionClear();
       *error = std::string("core class ") + k.name + " missing";
       return false;
     }
   }
-  // Void is needed only for its TYPE, so its global reference is dropped once the Class object of
-  // void has been read.
-  jclass voidBox = GlobalClass(env, "java/lang/Void");
-  const jclass boxes[9] = {c->boolean, c->byteBox,  c->character, c->shortBox, c->intBox,
-                           c->longBox, c->floatBox, c->doubleBox, voidBox};
-  for (int i = 0; i < 9; ++i) c->primitive[i] = boxes[i] ? PrimitiveClass(env, boxes[i]) : nullptr;
-  if (voidBox) env->DeleteGlobalRef(voidBox);
-
-  c->toString = env->GetMethodID(c->object, "toString", "()Ljava/lang/String;");
-  c->getName = env->GetMethodID(c->classClass, "getName", "()Ljava/lang/String;");
-  c->forName = env->GetStaticMethodID(c->classClass, "forName",
-                                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
-  c->booleanValue = env->GetMethodID(c->boolean, "booleanValue", "()Z");
-  c->charValue = env->GetMethodID(c->character, "charValue", "()C");
-  // Looked up on Number, so one id serves all the numeric boxes through virtual dispatch.
-  c->longValue = env->GetMethodID(c->number, "longValue", "()J");
-  c->doubleValue = env->GetMethodID(c->number, "doubleValue", "()D");
-  c->booleanOf = env->GetStaticMethodID(c->boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
-  c->intOf = env->GetStaticMethodID(c->intBox, "valueOf", "(I)Ljava/lang/Integer;");
-  c->longOf = env->GetStaticMethodID(c->longBox, "valueOf", "(J)Ljava/lang/Long;");
-  c->floatOf = env->GetStaticMethodID(c->floatBox, "valueOf", "(F)Ljava/lang/Float;");
-  c->doubleOf = env->GetStaticMethodID(c->doubleBox, "valueOf", "(D)Ljava/lang/Double;");
-  // A failed look-up leaves an exception pending. On a first call the cache is not published yet,
-  // so TakeException can add only its fixed text.
-  if (env->ExceptionCheck()) {
-    *error = "core methods missing: " + TakeException(env);
+  const struct {
+    jmethodID* slot;
+    jclass owner;
+    bool isStatic;
+    const char* name;
+    const char* signature;
+  } methods[] = {
+      // These two come first: the message about a later row is made with them.
+      {&c->toString, c->object, false, "toString", "()Ljava/lang/String;"},
+      {&c->getName, c->classClass, false, "getName", "()Ljava/lang/String;"},
+      {&c->forName, c->classClass, true, "forName",
+       "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;"},
+      {&c->booleanValue, c->boolean, false, "booleanValue", "()Z"},
+      {&c->charValue, c->character, false, "charValue", "()C"},
+      // Looked up on Number, so one id serves all the numeric boxes through virtual dispatch.
+      {&c->longValue, c->number, false, "longValue", "()J"},
+      {&c->doubleValue, c->number, false, "doubleValue", "()D"},
+      {&c->booleanOf, c->boolean, true, "valueOf", "(Z)Ljava/lang/Boolean;"},
+      {&c->intOf, c->intBox, true, "valueOf", "(I)Ljava/lang/Integer;"},
+      {&c->longOf, c->longBox, true, "valueOf", "(J)Ljava/lang/Long;"},
+      {&c->floatOf, c->floatBox, true, "valueOf", "(F)Ljava/lang/Float;"},
+      {&c->doubleOf, c->doubleBox, true, "valueOf", "(D)Ljava/lang/Double;"},
+  };
+  for (const auto& m : methods) {
+    *m.slot = m.isStatic ? env->GetStaticMethodID(m.owner, m.name, m.signature)
+                         : env->GetMethodID(m.owner, m.name, m.signature);
+    if (!*m.slot) {
+      // Clears the exception, which must happen before ClassNameWith calls getName.
+      const std::string cause = TakeExceptionWith(env, c);
+      *error = "core method " + ClassNameWith(env, c, m.owner) + "." + m.name + m.signature +
+               " missing: " + cause;
+      return false;
+    }
+  }
+
+  const char* const boxes[9] = {"java/lang/Boolean", "java/lang/Byte",  "java/lang/Character",
+                                "java/lang/Short",   "java/lang/Integer", "java/lang/Long",
+                                "java/lang/Float",   "java/lang/Double", "java/lang/Void"};
+  for (int i = 0; i < 9; ++i) {
+    jclass box = env->FindClass(boxes[i]);
+    c->primitive[i] = box ? build.Own(PrimitiveClass(env, box)) : nullptr;
+    env->DeleteLocalRef(box);
+    if (!c->primitive[i]) {
+      env->ExceptionClear();
+      *error = std::string("core field ") + boxes[i] + ".TYPE missing";
+      return false;
+    }
+  }
+
+  c->loader = loader ? build.Own(env->NewGlobalRef(loader)) : nullptr;
+  if (loader && !c->loader) {
+    env->ExceptionClear();
+    *error = "no global reference to the class loader";
     return false;
   }
-  c->loader = loader ? env->NewGlobalRef(loader) : nullptr;
-
-  // Publish before looking up the resolver: LoadClass reads the cache.
-  g_cache.store(c, std::memory_order_release);
+
   std::string ignored;
   // The resolver is optional: without it InitCache still succeeds. If the class loads but lacks
   // this find signature, resolver is set and resolve stays null, so test resolve before calling.
-  if (jclass r = LoadClass(env, kResolverClass, &ignored)) {
-    c->resolver = static_cast<jclass>(env->NewGlobalRef(r));
+  if (jclass r = LoadClassWith(env, c, kResolverClass, &ignored)) {
+    c->resolver = build.Own(static_cast<jclass>(env->NewGlobalRef(r)));
     env->DeleteLocalRef(r);
     c->resolve = env->GetStaticMethodID(c->resolver, "find",
                                         "(Ljava/lang/Class;Ljava/lang/String;[Ljava/lang/Class;Ljava/lang/"
                                         "Class;Z)Ljava/lang/reflect/Member;");
     if (!c->resolve) env->ExceptionClear();
   }
+  // Last of all: no field may change once other threads can see the cache.
+  build.Publish();
   return true;
 }
 
 // Dereferences without a test, so InitCache must have stored a cache first. The acquire load pairs
-// with the release store: a thread that sees the pointer also sees the fields written before it.
+// with the release store in Publish, which follows the last write to the cache: a thread that sees
+// the pointer also sees every field.
 const JniCache& Cache() { return *g_cache.load(std::memory_order_acquire); }
 bool CacheReady() { return g_cache.load(std::memory_order_acquire) != nullptr; }
 
@@ -158,21 +226,23 @@
   return Utf16ToUtf8(units);
 }
 
-std::string TakeException(JNIEnv* env) {
+namespace {
+
+std::string TakeExceptionWith(JNIEnv* env, const JniCache* c) {
   jthrowable t = env->ExceptionOccurred();
   if (!t) return {};
   // Must come before toString is called, since Java methods may not be called while an exception
   // is pending.
   env->ExceptionClear();
   std::string text;
-  if (CacheReady()) {
-    auto s = static_cast<jstring>(env->CallObjectMethod(t, Cache().toString));
+  if (c && c->toString) {
+    auto s = static_cast<jstring>(env->CallObjectMethod(t, c->toString));
     // toString can itself throw; that second exception is cleared too, and the text falls back to
     // the class name.
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
       jclass cls = env->GetObjectClass(t);
-      text = ClassName(env, cls) + " (toString failed)";
+      text = ClassNameWith(env, c, cls) + " (toString failed)";
       env->DeleteLocalRef(cls);
     } else {
       text = ToStdString(env, s);
@@ -185,6 +255,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string TakeException(JNIEnv* env) {
+  return TakeExceptionWith(env, g_cache.load(std::memory_order_acquire));
+}
+
 std::string Dotted(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -199,27 +275,29 @@
   return out;
 }
 
-jclass LoadClass(JNIEnv* env, std::string_view name, std::string* error) {
-  if (CacheReady() && Cache().loader) {
+namespace {
+
+jclass LoadClassWith(JNIEnv* env, const JniCache* c, std::string_view name, std::string* error) {
+  if (c && c->loader) {
     jstring jname = NewJString(env, Dotted(name));
     // forName wants dots where FindClass wants slashes, hence the two conversions. JNI_TRUE also
     // runs the class's static initialisers, and an exception from them ends up in error.
     auto cls = static_cast<jclass>(
-        env->CallStaticObjectMethod(Cache().classClass, Cache().forName, jname, JNI_TRUE, Cache().loader));
+        env->CallStaticObjectMethod(c->classClass, c->forName, jname, JNI_TRUE, c->loader));
     env->DeleteLocalRef(jname);
     if (!env->ExceptionCheck() && cls) return cls;
-    *error = TakeException(env);
+    *error = TakeExceptionWith(env, c);
     return nullptr;
   }
   jclass cls = env->FindClass(Slashed(name).c_str());
   if (cls) return cls;
-  *error = TakeException(env);
+  *error = TakeExceptionWith(env, c);
   return nullptr;
 }
 
-std::string ClassName(JNIEnv* env, jclass cls) {
-  if (!cls || !CacheReady()) return "?";
-  auto s = static_cast<jstring>(env->CallObjectMethod(cls, Cache().getName));
+std::string ClassNameWith(JNIEnv* env, const JniCache* c, jclass cls) {
+  if (!cls || !c || !c->getName) return "?";
+  auto s = static_cast<jstring>(env->CallObjectMethod(cls, c->getName));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return "?";
@@ -229,6 +307,16 @@
   return out;
 }
 
+}  // namespace
+
+jclass LoadClass(JNIEnv* env, std::string_view name, std::string* error) {
+  return LoadClassWith(env, g_cache.load(std::memory_order_acquire), name, error);
+}
+
+std::string ClassName(JNIEnv* env, jclass cls) {
+  return ClassNameWith(env, g_cache.load(std::memory_order_acquire), cls);
+}
+
 }  // namespace engine::java::internal
 
 #endif  // LOCKWISE_HAVE_JNI
